When a control's text needs more room than the template gives it, the control grows to the right without regard for what stands there. A long translated button text can therefore make the button overlap the next one in its row, and both become hard to read and to click. Visible controls to the right in the same row should move over far enough to stay clear, including those further along the row. The reported right edge should follow the moved controls. Rows where the texts fit must look as they do today, and hidden controls should neither move nor push others.

Each control starts from its template rectangle in pixels, and `needed` is the width its text takes in the font really used. If `needed` is larger than `place.width()`, the loop calls `place.setWidth(needed)` and hands the result straight to `setGeometry`. Nothing at that point looks at any other control. The growth is always to the right, so the space it takes is either an empty gap or the next control in the row.

Translation makes this a practical problem. The width is measured on `Tr(c.text)`, so the same template can fit in one language and overlap in another. `rightmost` does not help, because it only tells the caller how far the visible controls extend. A caller can make the window wider with it, but the extra space then lies beyond the last control and not between the two that collide.

Take two buttons in one row, the first at left 18 with width 88 and the second at left 112 with width 88. The first ends at 106, which leaves a gap of 6 pixels. If the first text needs 120 pixels, its right edge becomes 138 while the second button still starts at 112, so they share 26 pixel columns. `rightmost` is 200, as if nothing were wrong.

With the new code the second button moves to 142, which is the edge at 138 plus a gap of 4, and `rightmost` becomes 230. A third button at left 207 with width 88 is reached in turn: it moves to 234, and the edge becomes 322. If the first text needs only 90 pixels, its edge is 108, the second button's minimum left is 112, and nothing moves.

The move cannot be decided inside the existing loop, because the loop runs in template order and a template need not list a row from left to right. I therefore record each visible control in a `PlacedControl` and resolve the row once all widths are known. `MoveReachedNeighbours` sorts these records by their left edge in the template, so every control that can push another has its final position before the pushed one is examined. Only the records are sorted. The tab order is still chained in the loop, in template order.

Each record keeps two rectangles. `room` is the place before widening and `place` is the current one. The decision who is whose neighbour has to come from `room`, because after widening the rectangles already overlap and no longer say which control was meant to be on the right. It also leaves alone any controls that the template itself places on top of each other: they are not neighbours, so neither pushes the other. I take `room` after the switch, so an icon counts with its own picture size.

The gap needs some care. Preserving the full template gap would shift a neighbour for every pixel of growth, even where there is plenty of empty space. Allowing no gap would glue two buttons together. I use the smaller of the template gap and `kNeighbourGap`, which is 4. A control that has neither grown nor moved can then never push anything, since its edge plus that gap is at most the neighbour's own left edge. That is what keeps rows with fitting texts exactly as they are.

Rounding is the less obvious trap. Positions and sizes are converted from dialog units to pixels separately, so two places that merely touch in the template can share one pixel afterwards. For example, a start of 10 units and a width of 10 units both become 18 pixels, which gives an edge of 36, while 20 units become 35. `IsRightNeighbour` therefore tolerates one shared column, and it requires more than one shared pixel line before it treats two controls as being in the same row. For touching controls the gap can come out as -1, which simply preserves the pixel they already share.

One alternative is to shift everything to the right of a widened control, in every row, so that columns stay aligned. That would move controls that nothing has reached and change far more of the window than necessary. Another is to shrink or elide the text, which defeats the purpose of widening. Moving only what is reached, within its row, is the smallest change that solves the overlap, at the price that a moved button may no longer line up with the one below it.

Hidden controls still get their geometry in the loop, but they are not recorded. They already do not count for `rightmost`, and an invisible control pushing a visible one would leave an unexplained hole. `rightmost` is now computed after the moves, from the final places, because the old position would report an edge that is too small. Both the main window and the simple boxes are built through this function, so both benefit without any change to the call. The host probably widens its window by `rightmost`, and that use should be checked once with a long translation.

A test should build a small template with a long first text and check that the second and third buttons start at least the expected gap after the previous edge, and that `rightmost` equals the last edge. It should measure widths from the widgets, since they depend on the font. Further cases worth pinning are a row whose texts fit, a control in the row below, touching places that share a rounded pixel, a template that lists the right button first, and a hidden control in the middle of a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into Qt child widgets of a given parent, for the main window and for
  * simple boxes alike. Each template entry becomes one widget, is placed in pixels, widened if its
- * text needs it, and connected to onClick if it is a button. The result gathers what callers need
+ * text needs it, and connected to onClick if it is a button. Visible controls that a widened one
+ * reaches in their row then move to the right. The result gathers what callers need
  * afterwards: widgets by id, the radio group, the first tab stop and the right edge of the visible
  * controls.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_pictures.h"
 
@@ -20,10 +22,45 @@
 namespace {
 
 constexpr int kButtonPadding = 12;  // the frame and margins around a button's text
+constexpr int kNeighbourGap = 4;    // kept free after a widened control, if the template has as much
+
+// A visible control on its way to its final place.
+struct PlacedControl {
+    QWidget* widget;
+    QRect room;   // its place before any widening
+    QRect place;  // its place now, perhaps widened and moved
+};
 
 QRect TemplateRect(const ControlTemplate& c) {
     return {DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y), DialogUnitsToPixelsX(c.width),
             DialogUnitsToPixelsY(c.height)};
+}
+
+// Whether the second place lies to the right of the first in the same row. Rounding to pixels can
+// make places that only touch share one pixel, so a single shared one is no overlap either way.
+bool IsRightNeighbour(const QRect& first, const QRect& second) {
+    return first.right() <= second.left() && first.top() < second.bottom() && second.top() < first.bottom();
+}
+
+// Moves controls to the right where a widened or moved one before them in their row comes too
+// close. Controls that overlap in the template itself are left as they are.
+void MoveReachedNeighbours(std::vector<PlacedControl>& placed) {
+    // From left to right, so that whatever can push a control has its final place already.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.room.left() < b.room.left();
+    });
+    for (size_t i = 1; i < placed.size(); ++i) {
+        PlacedControl& current = placed[i];
+        int left = current.place.left();
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedControl& before = placed[j];
+            if (!IsRightNeighbour(before.room, current.room)) continue;
+            // Never more than the template's own gap, so a control that did not grow pushes nothing.
+            const int gap = std::min(current.room.left() - (before.room.right() + 1), kNeighbourGap);
+            left = std::max(left, before.place.right() + 1 + gap);
+        }
+        current.place.moveLeft(left);
+    }
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
     BuiltControls built;
     built.radios = new QButtonGroup(&parent);
     QWidget* previousTabStop = nullptr;
+    std::vector<PlacedControl> placed;  // the visible controls
     for (const ControlTemplate& c : dialogTemplate) {
         QWidget* widget = nullptr;
         QRect place = TemplateRect(c);
@@ -72,12 +110,12 @@
         const int needed = c.kind == ControlKind::kPushButton
                                ? widget->fontMetrics().horizontalAdvance(Tr(c.text)) + kButtonPadding
                                : widget->sizeHint().width();
+        const QRect room = place;
         // Controls only grow, and only to the right; the icon already has its own size.
         if (c.kind != ControlKind::kStaticIcon && needed > place.width()) place.setWidth(needed);
         widget->setGeometry(place);
         widget->setVisible(c.Visible());
-        // QRect::right() is the last column inside, so 1 is added: left 10 and width 50 give 60.
-        if (c.Visible()) built.rightmost = std::max(built.rightmost, place.right() + 1);
+        if (c.Visible()) placed.push_back({widget, room, place});
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const int id = c.id;
             // Copies of onClick and the id are captured, since clicks arrive long after this
@@ -93,6 +131,13 @@
             previousTabStop = widget;
         }
     }
+    // Only now are all widths known, and the template need not list a row from left to right.
+    MoveReachedNeighbours(placed);
+    for (const PlacedControl& control : placed) {
+        control.widget->setGeometry(control.place);
+        // QRect::right() is the last column inside, so 1 is added: left 10 and width 50 give 60.
+        built.rightmost = std::max(built.rightmost, control.place.right() + 1);
+    }
     return built;
 }
 
